The flow tests for the effect engine can only describe one sending lane per case, so they never combine a flow with a second audible slot. The engine is meant to add up slots that are chained and average slots that sound side by side, and mixing up the two would change the level a user hears. Let a flow case have several lanes sending at once, and cover chains with more than one slot fed, chains beside a separate slot, and a separate slot falling silent next to a chain. Slot activity should get matching cases with several lanes.

`FlowCase` describes its feeders with one `int sendingLane`, a lane number from 1 to 3. The test body turns it into one send with `setSend (c.sendingLane, c.sendingLane - 1, true)` and into one live bit with `1 << (c.sendingLane - 1)`. Each case therefore feeds exactly one slot. The five existing cases vary the flows thoroughly, but at most one slot or chain is ever heard at the output.

That leaves out the most delicate part of the routing. `FxEngine` chains A into B and B into C when the flows are on, and it blends parallel slots so that two sounding slots are averaged rather than summed. With a single feeder there is nothing to blend, so an engine that summed a chain with a separate slot would pass the present flow cases, and so would one that treated a chained slot as a second parallel output as soon as its own lane also sent.

The present field cannot be stretched to cover this. Suppose I want lanes 1 and 3 and write their combined bits, 5, into `sendingLane`. The live mask becomes `1 << 4`, which is 16 and contains none of the three lane bits. The send goes to `laneSend (4, 4)`, which works out as index 259, and that is the waveshaper gain of slot B and not a send at all. The case would compile and test something meaningless.

I make the field a set of lane bits, `sendingLanes`, using the `lane1`, `lane2` and `lane3` constants that the activity cases already use. The engine takes its live lanes in the same form, so the test can pass the field straight to `process`. A second lane number, or an array of three booleans, would also work, but either would need converting to a mask, and a second number would need a special value for "no second lane".

The rule that lane n sends to slot n stays, because it makes the names of the cases easy to read. I put it into a fixture helper, `setSendsToOwnSlots`, which goes through the three lanes and sets or clears each send according to its bit. It belongs in the fixture and not in the parameterised test because a separate test with changing inputs needs the same routing. Clearing the sends of lanes outside the mask also means that a test can call the helper again without keeping an old route by accident.

The existing cases have to be converted with care, since a lane number and a lane bit look alike. For lanes 1 and 2 the values happen to agree, but lane 3 has the bit 4. If the case with both flows and only C fed kept its 3, it would suddenly mean lanes 1 and 2, and the chain would give 0.4375 where 0.1875 is expected. Using the named constants in all five rows avoids that trap, and their expected levels stay as they are.

The input levels of 0.25, 0.125 and 0.0625 serve the new cases as well. With A>B on and lanes 1 and 3 sending, B gives 0.125 + 0.25 = 0.375 and C gives 0.0625. The average is 0.21875, while a plain sum would be 0.4375, so the two outcomes are far apart. With B>C on and lanes 1 and 2 sending, A gives 0.25 beside 0.1875 from C, and the average is again 0.21875. Without flows, A and C average to 0.15625.

Two further cases check the opposite mistake, namely blending where nothing should be blended. With A>B on and both A and B fed, the only output is that of B, so 0.375 must come out at full level. With both flows on and all three lanes sending, C is the end of a single chain and the result must be 0.4375. An engine that counted every fed slot as a parallel output would get both of these wrong.

I leave out three slots sounding in parallel without flows. The declared blending function takes two samples at a time, so the engine may well blend in pairs, and whether three slots then share the level equally still has to be checked. The interface only promises the average for two sounding slots, and I do not want to fix a number for three that nothing states.

Constant inputs show only the settled blend, so I add one test in which the separate slot falls silent. A receives 0.5 and flows into B, while C receives 0.25, and the first block must be (0.5 + 0.25) / 2 = 0.375. Then C's input becomes 0. Its weight should shrink by 0.993 per sample while the chain keeps weight 1, which gives 0.5 / 1.993, about 0.251, at sample 0 and about 0.305 at sample 63. The factor is probably the same for all blend weights, since a single function with a weight index handles them.

The slot activity cases deserve the same widening, because they decide which slots run before any blending happens. I add lanes 1 and 3 feeding A and C with no flow, and B>C with A and B both fed, where all three slots are active. The third case has lanes 1 and 2 sending to A and B with A>B on but only lane 2 live. A must stay inactive there and B must be active through its own lane, so the live bit has to be applied per lane.

Two comments would become false and need new wording: the one that introduces the case as having one sending lane, and the one that says a single lane sends although all inputs carry signal. The levels are compared with `ASSERT_FLOAT_EQ`, which suits these sums and halves of powers of two. The decaying weight needs a small tolerance, because the engine probably multiplies a float repeatedly where the test uses `std::pow` in double precision.

@@ -75,6 +75,13 @@
     {
         snapshot[(size_t) ParamIndex::laneSend (laneNumber - 1, slot)] = on ? 1.0f : 0.0f;
     }
+    // Lets every lane in laneBits send to the slot at its own position (lane 1 to A, lane 2 to B,
+    // lane 3 to C) and clears that send for the other lanes.
+    void setSendsToOwnSlots (int laneBits)
+    {
+        for (int slot : { slotA, slotB, slotC })
+            setSend (slot + 1, slot, (laneBits & (1 << slot)) != 0);
+    }
     void setFlows (bool ab, bool bc)
     {
         snapshot[ParamIndex::FX_FLOW_AB] = ab ? 1.0f : 0.0f;
@@ -200,7 +207,14 @@
         ActivityCase { "A>B with only A fed", { { 1, 0, 0 }, {}, {} }, true, false, lane1, { 1, 1, 0 } },
         ActivityCase { "both flows chain A into C", { { 1, 0, 0 }, {}, {} }, true, true, lane1, { 1, 1, 1 } },
         ActivityCase { "B>C without A>B", { { 1, 0, 0 }, {}, {} }, false, true, lane1, { 1, 0, 0 } },
-        ActivityCase { "lane 3 to C", { {}, {}, { 0, 0, 1 } }, false, false, lane3, { 0, 0, 1 } }));
+        ActivityCase { "lane 3 to C", { {}, {}, { 0, 0, 1 } }, false, false, lane3, { 0, 0, 1 } },
+        // Several lanes send: each counts by its own live bit, and a flow adds to what they feed.
+        ActivityCase { "lanes 1 and 3 to A and C", { { 1, 0, 0 }, {}, { 0, 0, 1 } }, false, false, lane1 | lane3,
+                       { 1, 0, 1 } },
+        ActivityCase { "A>B with both fed but only lane 2 live", { { 1, 0, 0 }, { 0, 1, 0 }, {} }, true, false, lane2,
+                       { 0, 1, 0 } },
+        ActivityCase { "B>C beside a fed A", { { 1, 0, 0 }, { 0, 1, 0 }, {} }, false, true, lane1 | lane2,
+                       { 1, 1, 1 } }));
 
 // Fades, sends and served lanes, together with the lane bits that should result.
 struct LiveLaneCase
@@ -383,6 +397,38 @@
     process (engine, maxBlock, lane2);
     for (int i = 0; i < maxBlock; ++i)
         ASSERT_FLOAT_EQ (outL[(size_t) i], 0.5f);
+}
+
+// A>B makes A and B one chain, so the output blends two signals, B's and C's, and not three.
+TEST_F (FxEngineFixture, ChainBesideASlotIsBlendedAsOneOutput)
+{
+    FxEngine engine (sampleRate, maxBlock, 2);
+    for (int slot : { slotA, slotB, slotC })
+    {
+        setEffect (slot, FxType::Waveshaper);
+        setSlotValue (slot, Slot::DRYWET, 0.0f);
+    }
+    setSendsToOwnSlots (lane1 | lane3);
+    setFlows (true, false);
+    resize (maxBlock);
+    for (int i = 0; i < maxBlock; ++i)
+    {
+        inA[0][(size_t) i] = inA[1][(size_t) i] = 0.5f;
+        inC[0][(size_t) i] = inC[1][(size_t) i] = 0.25f;
+    }
+    process (engine, maxBlock, lane1 | lane3);
+    for (int i = 0; i < maxBlock; ++i)
+        ASSERT_FLOAT_EQ (outL[(size_t) i], 0.375f) << "(0.5 + 0.25) / 2 at " << i;
+
+    // C falls silent: its weight decays and the chain glides back towards its full level of 0.5.
+    for (int i = 0; i < maxBlock; ++i)
+        inC[0][(size_t) i] = inC[1][(size_t) i] = 0.0f;
+    process (engine, maxBlock, lane1 | lane3);
+    for (int i : { 0, 10, 63 })
+    {
+        const double weightC = std::pow (0.993, i + 1);
+        EXPECT_NEAR (outL[(size_t) i], 0.5 / (1.0 + weightC), 1.0e-4) << i;
+    }
 }
 
 // Runs a lone slot processor as the oracle of what a slot should produce for a given input.
@@ -724,12 +770,12 @@
     }
 }
 
-// A choice of flows and one sending lane, with the constant output level they should give.
+// A choice of flows and sending lanes, with the constant output level they should give.
 struct FlowCase
 {
     const char* name;
     bool flowAB, flowBC;
-    int sendingLane; // lane number 1..3, sending to slot A, B, C respectively
+    int sendingLanes; // lane bits; lanes 1, 2, 3 send to slot A, B, C respectively
     float expected;
 };
 void PrintTo (const FlowCase& c, std::ostream* os) { *os << c.name; }
@@ -750,11 +796,10 @@
         setEffect (slot, FxType::Waveshaper);
         setSlotValue (slot, Slot::DRYWET, 0.0f);
     }
-    // Lane n sends to slot n, so subtracting 1 turns the lane number into the slot index.
-    setSend (c.sendingLane, c.sendingLane - 1, true);
+    setSendsToOwnSlots (c.sendingLanes);
     setFlows (c.flowAB, c.flowBC);
     resize (maxBlock);
-    // All three inputs carry signal in each case although a single lane sends, which shows what an
+    // All three inputs carry signal in each case, whichever lanes send, which shows what an
     // unfed slot passes on. The levels are different powers of two, so any sum of them is exact
     // and tells which inputs are in it.
     for (int i = 0; i < maxBlock; ++i)
@@ -763,7 +808,7 @@
         inB[0][(size_t) i] = inB[1][(size_t) i] = 0.125f;
         inC[0][(size_t) i] = inC[1][(size_t) i] = 0.0625f;
     }
-    process (engine, maxBlock, 1 << (c.sendingLane - 1));
+    process (engine, maxBlock, c.sendingLanes);
     for (int i = 0; i < maxBlock; ++i)
     {
         ASSERT_FLOAT_EQ (outL[(size_t) i], c.expected) << c.name << " at " << i;
@@ -775,11 +820,19 @@
 // inactive slot still passes its raw input along a flow: in the first case A is unfed, yet B hears
 // 0.125 + 0.25. That reaches one step: with only C fed, the result is 0.0625 + 0.125 = 0.1875 and
 // a is not included.
+// Where two outputs sound side by side, the result is their average: (0.25 + 0.0625) / 2 = 0.15625
+// without flows, and (0.375 + 0.0625) / 2 = (0.25 + 0.1875) / 2 = 0.21875 for a chain beside a
+// slot. Feeding more slots of one chain adds no second output, so nothing is divided there.
 INSTANTIATE_TEST_SUITE_P (
     FxEngine, FlowSums,
-    ::testing::Values (FlowCase { "A>B, only B fed: B hears b + a", true, false, 2, 0.375f },
-                       FlowCase { "A>B and B>C, A fed: C(c + B(b + A(a)))", true, true, 1, 0.4375f },
-                       FlowCase { "B>C, B fed: C hears c + B(b)", false, true, 2, 0.1875f },
-                       FlowCase { "both flows, only C fed: c + b", true, true, 3, 0.1875f },
-                       FlowCase { "no flows, only A fed: A alone at full level", false, false, 1, 0.25f }));
+    ::testing::Values (FlowCase { "A>B, only B fed: B hears b + a", true, false, lane2, 0.375f },
+                       FlowCase { "A>B and B>C, A fed: C(c + B(b + A(a)))", true, true, lane1, 0.4375f },
+                       FlowCase { "B>C, B fed: C hears c + B(b)", false, true, lane2, 0.1875f },
+                       FlowCase { "both flows, only C fed: c + b", true, true, lane3, 0.1875f },
+                       FlowCase { "no flows, only A fed: A alone at full level", false, false, lane1, 0.25f },
+                       FlowCase { "no flows, A and C fed: average of a and c", false, false, lane1 | lane3, 0.15625f },
+                       FlowCase { "A>B, A and B fed: one chain", true, false, lane1 | lane2, 0.375f },
+                       FlowCase { "A>B, A and C fed: average of b + a and c", true, false, lane1 | lane3, 0.21875f },
+                       FlowCase { "B>C, A and B fed: average of a and c + b", false, true, lane1 | lane2, 0.21875f },
+                       FlowCase { "both flows, all fed: one chain", true, true, lane1 | lane2 | lane3, 0.4375f }));
 } // namespace
